DisplayName loses a UTF-8 byte order mark (the bytes EF BB BF) when it is the first thing in a file name, or the first thing after an undecodable byte. The name is shown without it, and NativeName then returns the bytes of a different file, so opening such a file and saving it again can write to the wrong place. Please support these names: the mark should appear in the text as U+FEFF, also when several follow one another, and NativeName(DisplayName(b)) should give back b for them. The text of other names must stay as it is.

DisplayName gathers well-formed UTF-8 into a pending run, and its flush lambda hands that run to QFile::decodeName. The opening comment says that undecodable bytes must survive the round trip, and they do, because each one becomes a lone low surrogate. The gap is in the bytes that are perfectly decodable. Qt's UTF-8 decoder treats EF BB BF at the very start of its input as a signature of the encoding, not as text, and skips it. For a document that is sensible, but in a file name those three bytes are part of the name like any others.

The flush lambda makes this slightly worse, because decodeName is called once per run and not once per name. Every run therefore has its own start at which a mark can vanish. The file system does not care about any of this: a name with the mark and a name without it are two different files.

Take the name EF BB BF 61 2E 6B 76, which is a mark followed by "a.kv". Today the run is all seven bytes, decodeName drops the first three, and the text is the four characters "a.kv". Encoding that text gives four bytes, not seven. With the change the text is U+FEFF followed by "a.kv", five code units, and encoding it gives the original seven bytes. The second case is FF EF BB BF 61. Today it becomes U+DCFF and "a", because the mark opens the run after the stray byte. Afterwards it becomes U+DCFF, U+FEFF and "a".

The consequence is more than cosmetic. The window code passes a name through DisplayName to show it, and the save path calls WriteMatrixFile with NativeName of the text in Edit8. If that is the text which was set on opening, which is probably the usual case, then saving a matrix opened from a marked name creates or overwrites the unmarked neighbour. Nothing would tell the user, since the mark has no visible shape anyway.

I want to keep QFile::decodeName, because the text is meant to be the platform's decoding of the name. A decoder object configured to keep the initial mark would bypass that function. So I put the special case into a small helper, DecodeRun, which takes a run as a std::string_view, appends U+FEFF itself for a mark at the front, and gives decodeName only what follows. Escaping the three bytes as surrogates would also survive the round trip, but it would be wrong for the text: the sequence is valid UTF-8, and escapes are reserved for bytes that are not part of a valid sequence.

The helper needs a loop and not a single check. For EF BB BF EF BB BF today's text is one U+FEFF, since Qt drops only the first mark. If I removed one mark by hand and passed on the rest, the second would then be at the front and would be dropped in its turn. The loop consumes marks until the run starts with something else. A run made of marks alone leaves an empty view, for which decodeName returns an empty string, so that case needs no branch. A mark further inside a run, as in 61 EF BB BF, is not at the start of decodeName's input, so Qt already decodes it to U+FEFF and I leave it there.

NativeName needs no counterpart. Qt encodes U+FEFF like any other character when it turns text into a file name, so the mark comes back as EF BB BF. I say so in the opening comment, because a reader who sees special handling in one direction will look for it in the other. The view type requires the string_view header, and no signature changes. What callers will notice is one extra code unit per preserved mark in the text of such names.

Tests should pin the exact text as well as the round trip for a mark at the start, two marks in a row, a mark directly after a stray byte, and a name that is only a mark. A mark in the middle of a name belongs there too, to show that it is neither lost nor doubled. The fuzz harness already checks that NativeName of the text equals the bytes, so EF BB BF would be a useful seed for it.

@@ -4,6 +4,10 @@
  * lone low surrogate; NativeName cuts the text at those surrogates and reverses both. Each keeps a
  * pending run, which must be flushed before an escape is appended and once more at the end, or the
  * order of the name would change.
+ *
+ * A byte order mark that opens a run is turned into U+FEFF by hand, because Qt takes it for a
+ * signature of the encoding and drops it, and the name would then be that of another file.
+ * NativeName needs no counterpart: Qt encodes U+FEFF like any other character.
  */
 #include "files/filename.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 
 #include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -69,6 +74,23 @@
     return n;
 }
 
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// The text of a run of well-formed UTF-8, with the byte order marks at its start kept. Those
+// further inside are no concern here: QFile::decodeName drops one only at the start of its input.
+QString DecodeRun(std::string_view run) {
+    QString text;
+    // A loop, because a second mark would be at the start once the first is taken off, and would
+    // be dropped in its turn.
+    while (run.substr(0, ByteOrderMarkBytes.size()) == ByteOrderMarkBytes) {
+        text += QChar(ByteOrderMark);
+        run.remove_prefix(ByteOrderMarkBytes.size());
+    }
+    text += QFile::decodeName(QByteArray(run.data(), static_cast<qsizetype>(run.size())));
+    return text;
+}
+
 } // namespace
 
 std::string NativeName(const QString& name) {
@@ -99,8 +121,7 @@
     std::size_t runStart = 0;
     const auto flush = [&](std::size_t end) {
         if (end > runStart) {
-            out += QFile::decodeName(
-                QByteArray(native.data() + runStart, static_cast<qsizetype>(end - runStart)));
+            out += DecodeRun(std::string_view(native).substr(runStart, end - runStart));
         }
     };
     for (std::size_t i = 0; i < native.size();) {
